The glTF tests only load models whose buffer is embedded in the JSON as base64. The loader also promises to read `.gltf` files whose buffer is a separate file, and packed `.glb` files, but no test loads a sound model of either kind. A regression there would go unnoticed, although modelling tools commonly export both forms.

Please cover them. The same car model, with its buffer in a separate file or packed as `.glb`, should load without errors or warnings and give the same mesh as the embedded form. A `.glb` that is cut short should count among the broken files.

`car_json` is the source of the complete car model, and it knows one place for the buffer. It fills LENGTH with the declared size, then puts `base64(buffer)` where DATA stands, inside a data URI. Every model it makes therefore carries its bytes in its own text. The declaration of `load_model` describes more than that: it reads `.gltf` files with their buffers and pictures, or `.glb`. Finding a buffer file beside the model and finding the binary chunk of a container are probably separate paths in the loader, and the present models exercise neither with good data.

I want the two other forms to describe exactly the same car. Then any difference in the result comes from how the bytes are fetched and not from the model. That argues against writing a second and a third JSON text by hand, because their accessors and offsets could drift away from those of the first. It is better to let `car_json` say where the buffer is kept and leave the rest of the text alone. A third parameter whose default is the base64 form keeps the existing calls as they are.

For `car_json(buffer, buffer.size())` with the 140-byte quad, the buffer entry today has a `byteLength` of 140 and a data URI that ends in 188 base64 characters, since 140 bytes make 47 groups of four digits. With the default argument that result stays the same. With `BufferPlace::BinFile` the `uri` becomes `quad.bin`, and with `BufferPlace::GlbChunk` the entry shrinks to `{"byteLength": 140}`. In glTF, a first buffer without a `uri` is the one that refers to the container's binary chunk.

I make the swap by replacing the whole `uri` member while DATA is still a placeholder. The `replace` helper throws when its key is absent, so if someone later rewords the data URI in the model text, the new tests fail loudly and do not quietly load a base64 model. The base64 bytes still go in after LENGTH has been filled, so the existing remark about not searching inside the encoded text stays true, and I keep it next to that branch.

The `.glb` file needs a small writer, which I call `glb`. The container is simple enough to build in the test: the magic `glTF`, version 2, the total length, and then two chunks, each with a length, a four-byte type and its contents. Two details are easy to get wrong. The numbers are little-endian, so I append them byte by byte and do not copy the machine's own integers. Chunks also have to end on a four-byte boundary, so the JSON is filled up with spaces and the binary part with zeros. The type `BIN` includes a zero byte, which means that its string must be built with an explicit length of 4.

A small example fixes the arithmetic. A JSON text of 10 bytes is padded to 12, and the 140 bytes of the quad need no padding. The total is then 12 + 8 + 12 + 8 + 140, which is 180. Both the declared total and the declared chunk lengths are taken after padding, so they agree with what is written to the file.

The new test loads the base64 form first and uses its mesh as the reference. It then loads the model with `quad.bin` beside it and the packed one, and compares vertices, normals, uvs and indices with that reference. Comparing whole arrays is stricter than comparing sizes, because an offset error in the binary chunk would keep four vertices but change their values. Exact equality is fair here, since the same floats go through the same conversion whichever way they are fetched.

The test writes `paint.png`, so the models have nothing missing and the count of errors and warnings must stay at zero through all three loads. It also checks that the texture is not the placeholder, which shows that a picture named by a relative path is still found from a `.glb`. The root's name is checked too, because the promise that the object is named after the file should hold for both extensions. The three files have different names, so the process-wide model cache cannot hand one form's result to another.

The broken-file table deserves a packed model that starts well and then stops. I build a valid container and drop its last 12 bytes, which are exactly the six ushort indices, because 140 is already a multiple of four. The header still promises the full length: in the small example above it would say 180 while the file holds 168. The loader's contract gives a damaged file the stand-in and one `error` line, so the expected outcome is `Left::Nothing`, the same as for `short_buffer.gltf`.

I leave out a `.gltf` whose separate buffer file is absent. The contract speaks of a missing or damaged model file and of bad primitives, and it does not say plainly which of those a lost buffer file counts as. The header comment of the test file does need new wording, because it says that `car_json` wraps the bytes as base64, and that becomes only the default.

@@ -1,7 +1,9 @@
 /*
  * Loads small glTF models that the tests write to disk, and checks the objects, meshes, materials
- * and log lines load_model makes of them. car_json() wraps the bytes of quad_buffer() as base64 in
- * a complete model, and tests swap pieces of such text with replace() to get unusual or broken
+ * and log lines load_model makes of them. car_json() makes a complete model around the bytes of
+ * quad_buffer(), held as base64 unless it is told that they are kept elsewhere, and glb() packs
+ * such a model and its bytes into one binary file.
+ * Tests swap pieces of such text with replace() to get unusual or broken
  * files. The fixture gives each test a temporary directory and a world, whose log shows how many
  * errors and warnings a load gave. Loaded models are also cached by the engine, so the sharing
  * test counts cache entries relative to where it began.
@@ -67,9 +69,13 @@
     s.replace(s.find(key), key.size(), value);
 }
 
+// Where a model keeps its buffer: in its own text, in quad.bin beside it, or in the .glb around it.
+enum class BufferPlace { Base64, BinFile, GlbChunk };
+
 // "car" (translated, turned a quarter about y) holding "wheel" and "steering_wheel", which
-// share the quad mesh with a tinted, textured material.
-std::string car_json(const std::vector<uint8_t>& buffer, size_t byte_length) {
+// share the quad mesh with a tinted, textured material. Only Base64 puts the bytes in the text.
+std::string car_json(const std::vector<uint8_t>& buffer, size_t byte_length,
+                     BufferPlace place = BufferPlace::Base64) {
     // LENGTH and DATA are placeholders filled in below. The rotation is a quaternion in x, y, z, w
     // order: 0.7071 is both the sine and the cosine of 45 degrees, half of the quarter turn.
     std::string j = R"({
@@ -102,9 +108,34 @@
     // The declared length comes separately from the bytes, so a test can promise more data than
     // the buffer holds.
     replace(j, "LENGTH", std::to_string(byte_length));
-    // The data goes in last, so no placeholder is searched for inside the encoded text.
-    replace(j, "DATA", base64(buffer));
+    const std::string uri = R"(, "uri": "data:application/octet-stream;base64,DATA")";
+    if (place == BufferPlace::BinFile)
+        replace(j, uri, R"(, "uri": "quad.bin")");
+    else if (place == BufferPlace::GlbChunk)
+        replace(j, uri, "");  // a first buffer without a uri is the .glb's binary chunk
+    else
+        // The data goes in last, so no placeholder is searched for inside the encoded text.
+        replace(j, "DATA", base64(buffer));
     return j;
+}
+
+// A .glb file: a 12-byte header, then the JSON and the buffer, each behind its length and type.
+std::string glb(std::string json, const std::vector<uint8_t>& buffer) {
+    std::string bin(buffer.begin(), buffer.end());
+    // Chunks end on a four-byte boundary: JSON is filled up with spaces, bytes with zeros.
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    bin.resize((bin.size() + 3) / 4 * 4, '\0');
+    std::string out = "glTF";
+    auto u32 = [&out](size_t v) {  // lowest byte first
+        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xff);
+    };
+    u32(2);
+    u32(12 + 8 + json.size() + 8 + bin.size());
+    u32(json.size());
+    out += "JSON" + json;
+    u32(bin.size());
+    out += std::string("BIN\0", 4) + bin;
+    return out;
 }
 
 class GltfTest : public ::testing::Test {
@@ -205,6 +236,33 @@
     EXPECT_EQ(t->width(), 2);
     EXPECT_EQ(t->pixel(0, 0), Color(1, 0, 0, 1));
     EXPECT_EQ(t->pixel(1, 1), Color(1, 1, 1, 1));
+}
+
+TEST_F(GltfTest, BinFileAndGlbGiveTheSameMeshAsBase64) {
+    write_texture();
+    const auto buffer = quad_buffer();
+    write("quad.bin", std::string(buffer.begin(), buffer.end()));
+    Object* text = load_model(world, write("text.gltf", car_json(buffer, buffer.size())));
+    const Mesh& want = *text->find_child("car/wheel")->get<MeshRenderer>()->mesh;
+    const std::string paths[] = {
+        write("beside.gltf", car_json(buffer, buffer.size(), BufferPlace::BinFile)),
+        write("packed.glb", glb(car_json(buffer, buffer.size(), BufferPlace::GlbChunk), buffer)),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        Object* root = load_model(world, path);
+        EXPECT_EQ(count("error") + count("warning"), 0u);
+        EXPECT_EQ(root->name(), fs::path(path).stem().string());
+        Object* wheel = root->find_child("car/wheel");
+        ASSERT_NE(wheel, nullptr);
+        auto* r = wheel->get<MeshRenderer>();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->mesh->vertices, want.vertices);
+        EXPECT_EQ(r->mesh->normals, want.normals);
+        EXPECT_EQ(r->mesh->uv, want.uv);
+        EXPECT_EQ(r->mesh->indices, want.indices);
+        EXPECT_FALSE(r->shared_material(0)->texture()->is_placeholder());
+    }
 }
 
 TEST_F(GltfTest, MissingTextureGivesMagentaAndOneLine) {
@@ -278,6 +336,9 @@
     auto short_buffer = buffer;
     // Only 100 bytes are encoded while the JSON goes on declaring 140.
     short_buffer.resize(100);
+    // Ends before the 12 bytes of indices, while its header goes on declaring the full length.
+    std::string cut_glb = glb(car_json(buffer, buffer.size(), BufferPlace::GlbChunk), buffer);
+    cut_glb.resize(cut_glb.size() - 12);
     auto edited = [&](const std::string& from, const std::string& to) {
         std::string j = car_json(buffer, buffer.size());
         replace(j, from, to);
@@ -300,6 +361,7 @@
         {"missing.gltf", "", Left::Nothing},
         {"bad_json.gltf", R"({"asset": {"version": "2.0"}, "nodes": [)", Left::Nothing},
         {"not_gltf.glb", "glTF\x02\x00\x00\x00 truncated", Left::Nothing},
+        {"cut_short.glb", cut_glb, Left::Nothing},
         {"short_buffer.gltf", car_json(short_buffer, buffer.size()), Left::Nothing},
         {"accessor_past_end.gltf",
          edited(uvs, R"("byteOffset": 96, "componentType": 5126, "count": 9)"),
